A host may offer the second version of its controller interface without the first. AAX_VController then answers the missing-object status for sample rate, stem formats, latency, packets and meters, even though the second version includes those calls. On such a host, these first-version calls should reach the controller and return its own status. Hosts that offer the first version, and hosts that offer neither, should see no difference. The comments should describe the new behaviour.

The constructor of AAX_VController makes two separate queries on the host pointer, one for IID_IAAXControllerV1 and one for IID_IAAXControllerV2, and keeps the results in v1 and v2. AAX_V1_CALL looks only at v1 and answers AAXStatus::missingObject when it is empty. The comments already accept that either member can be empty on its own. If the host grants only the second version, all first-version calls therefore fail, although v2 holds a usable controller.

That failure is unnecessary because of how the interfaces are declared. AAX_IACFController_V2 derives from AAX_IACFController, and its own methods start at slot 20, after the first version's last slot, 19. A pointer to the second version is therefore already a valid pointer to the first, and the conversion is an ordinary derived-to-base one. The reverse does not hold: a first-version object has no slots 20 to 23, so an empty v2 must keep answering AAXStatus::notImplemented.

I want to settle this once, in the constructor body: when v1 is empty and v2 is not, v1 retains v2.get(). The macros and the forwarding methods then work as they are. Testing both members inside AAX_V1_CALL would also work, but it would repeat on each call a decision that cannot change after construction. Preferring v2 whenever it exists would be simpler still, but it would move hosts that offer both versions onto a different pointer for first-version calls, and I see no reason to disturb them. Asking the second-version object for the first identifier probably gains nothing, since the host has just refused that identifier.

Ownership is the part that needs care. ACFPtr releases its pointer on destruction, so v1 must not simply adopt the pointer that v2 already owns, because one reference would then be released twice. ACFPtr::retain calls AddRef before it adopts the pointer, so each member holds its own reference and releases it independently. With a null host both queries come back empty, the new condition is false, and the shared instance from Absent() keeps answering with the missing-interface statuses.

Take a host that offers only the second version and whose controller reports a rate of 48000 with status 0. Today GetSampleRate returns -20004 and leaves the caller's float unwritten, while SendNotification on the same object goes through. With the fallback, GetSampleRate returns 0 and the float holds 48000. For a host that offers only the first version, GetSampleRate is forwarded through v1 before and after, and SendNotification still returns -20009.

A test should use a fake host that refuses the first identifier and grants the second, then check that a getter such as GetSampleRate and a posting call such as PostPacket both arrive with their arguments and return the fake's status. It should also check that the fake's reference count is back at its starting value once the proxy is destroyed. Two more cases are worth pinning: a host granting distinct objects for the two versions still gets first-version calls on the first object, and a null host still yields -20004 and -20009. The comments on the missing-object status and on SendNotification need to match, because the status now means that neither version was offered.

@@ -1,9 +1,10 @@
 /*
- * Forwards the host controller's queries and posts to its first or second interface version. The
- * first version answers the missing-object status and the second answers not implemented when
- * absent. Both versions are queried independently on the host pointer, so unlike the descriptors,
- * a host could offer the second without the first. A shared instance with no host stands in
- * wherever no controller is available.
+ * Forwards the host controller's queries and posts to its first or second interface version. Both
+ * versions are queried independently on the host pointer, so unlike the descriptors, a host could
+ * offer the second without the first. The second version extends the first, so in that case it
+ * answers the first-version calls as well. First-version calls answer the missing-object status
+ * when the host offers neither version; second-version calls answer not implemented when the
+ * second is absent. A shared instance with no host stands in wherever no controller is available.
  */
 #include "AAX_VController.h"
 
@@ -17,14 +18,21 @@
     return none;
 }
 
-// Each query is separate and uses the host directly, so either member may be empty on its own.
+// Each query is separate and uses the host directly, so either one may come back empty on its own.
+// An empty first version is filled from the second, whose table begins with the first version's
+// slots. An empty second version stays empty, because a first-version object lacks the slots that
+// the second one adds.
 AAX_VController::AAX_VController(IACFUnknown* host)
     : v1(ACFPtr<AAX_IACFController>::query(host, IID_IAAXControllerV1)),
       v2(ACFPtr<AAX_IACFController_V2>::query(host, IID_IAAXControllerV2))
 {
+    // retain, not adopt: both members release on destruction, so v1 needs a reference of its own.
+    if (! v1 && v2)
+        v1.retain(v2.get());
 }
 
-// The missing-object status for first-version calls.
+// The missing-object status for first-version calls; v1 is empty only when the host offered
+// neither version.
 #define AAX_V1_CALL(call) return v1 ? v1->call : AAXStatus::missingObject
 // The not-implemented status for second-version calls.
 #define AAX_V2_CALL(call) return v2 ? v2->call : AAXStatus::notImplemented
@@ -41,7 +49,8 @@
 // checked here.
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* which, int32_t* cycles, int32_t count) { AAX_V1_CALL(SetCycleCount(which, cycles, count)); }
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex field, const void* data, uint32_t size) { AAX_V1_CALL(PostPacket(field, data, size)); }
-// SendNotification needs the second version, unlike the other posting calls next to it.
+// SendNotification needs the second version, unlike PostPacket above, which a host offering either
+// version can take.
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID type, const void* data, uint32_t size) { AAX_V2_CALL(SendNotification(type, data, size)); }
 AAX_Result AAX_VController::GetCurrentMeterValue(uint32_t meter, float* value) const { AAX_V1_CALL(GetCurrentMeterValue(meter, value)); }
 AAX_Result AAX_VController::GetMeterPeakValue(uint32_t meter, float* value) const { AAX_V1_CALL(GetMeterPeakValue(meter, value)); }
